When the external loader fields or the probe field are empty, they are just blank, so an input left out on purpose looks like a forgotten one. Show in the empty fields themselves what will be used, without changing the value that is read from them.

FProbe is set up through SetUpCombo with a name and the free-text flag, and nothing gives it any text for the empty state. An empty field is therefore just blank. For the operations, though, empty is a valid value: in TChildRequest an empty Serial means the first probe listed, and an empty Loader1 or Loader2 means no loader. The window knows what will happen but does not show it where the user is looking.

The edit inside an editable combo box already has a placeholder, which Qt draws only while the text is empty and never returns as the text. That suits this case better than a list entry such as "(none)". Such an entry would become the combo box's current text, so the settings and the requests would have to translate it back to empty. I also prefer a small helper to another parameter on SetUpCombo, because half of its callers, the reset mode and the file system, would have no use for it. The helper goes through lineEdit(), which exists only for an editable combo box, so its comment states that requirement. FProbe is passed true for free text, and both loader boxes need the same, which their creation should already ensure.

With an empty probe field, the user sees a blank box now and will see a grey "(first probe)", while currentText() is an empty string in both cases. If the user types a serial number such as "0123", the field shows "0123" before and after, because the placeholder disappears. Empty loader fields will show "(none)". I leave the file-system region without such a text, because it has no default that an operation could fall back on, so a blank field there should keep looking unfinished.

A test can find the three boxes by object name, clear them, and check that the placeholder has the expected wording while currentText() stays empty. It should also check that settings saved from empty fields still hold empty values, since that is what a list entry would have broken.

@@ -55,6 +55,14 @@
   // what lets the drop-down ask the device.
   Combo->setInsertPolicy(QComboBox::NoInsert);
   return Combo;
+}
+
+// Shows in an empty combo box what leaving it empty means, greyed as a
+// placeholder. It never becomes the combo box's text, so the settings and
+// the requests still read an empty input. Combo must take free text: the
+// placeholder belongs to its edit.
+void SetEmptyText(QComboBox* Combo, const char* Text) {
+  Combo->lineEdit()->setPlaceholderText(QString(Text));
 }
 
 // The check boxes show their caption on the left of the box.
@@ -170,6 +178,11 @@
   AddOptionRow("&File System", FFileSystem, FCompressTqx);
   FProbe = new TDeviceListComboBox(FInputs);
   SetUpCombo(FProbe, "ComboBoxProbe", true);
+  // The loaders and the probe may be left empty, and then say what is used.
+  // The region has no such default: its field stays blank until it is given.
+  SetEmptyText(FExternalLoader1, "(none)");
+  SetEmptyText(FExternalLoader2, "(none)");
+  SetEmptyText(FProbe, "(first probe)");
   FProbe->setItemDelegate(new TItemDetailsDelegate(FProbe));
   // The region list shows the loader that reaches a region the same way.
   FFileSystem->setItemDelegate(new TItemDetailsDelegate(FFileSystem));
